When an operation in the line-width test puts the wrong number of lines on the tape, the failure gives only two counts and the remaining cases never run. The failure should show the lines that the operation printed and say which case it was, and the other cases should still be checked.

The loop reads the whole tape after each operation and first asserts that its size is `at + c.tape.size()`. Only if that holds does it compare the lines from `at` on with `c.tape`. The size assertion is fatal and carries no message, so a wrong line count ends the test before the useful comparison is reached. The label on that comparison holds only `c.carry` and `c.font`, so two cases that share both values would read alike.

The need is for a way to ask for what a station has received since the last look. I add a fixture helper, `Gained`, which takes the station and a mark, returns the lines from the mark on, and moves the mark to the end of the file. Putting the size and `c.tape` into the existing assertion's message would also help, but the loop would still stop at the first bad case. Making the assertion non-fatal on its own is unsafe, because building the tail from `tape.begin() + at` is invalid if the file is ever shorter than `at`.

Suppose `at` is 0, `c.tape` holds two lines and the operation prints one. Today the assertion reports sizes 1 and 2, and nothing later runs. With `Gained`, the comparison shows the one printed line against the two expected, the mark becomes 1, and the next case is compared from there. If the operation prints the two right lines, both forms pass and `at` becomes 2.

No check gets weaker, since comparing two `Lines` values also compares their lengths. A file shorter than the mark must still count as a failure, so the helper expects the mark to be within the file and then returns no lines instead of reading out of range. The mark follows the real file size and not the expected one, which keeps one wrong case from shifting the next. The result code of the operation stays a fatal assertion. The label gains the position of the case in `cases`, so that cases with the same settings can be told apart.

@@ -36,6 +36,16 @@
       i = end + 2;
     }
     return lines;
+  }
+  // The lines a station's file has gained since it held `mark` lines; moves the mark to the file's
+  // end, so that the next call gives only what is printed after this one.
+  Lines Gained(const std::string& station, size_t& mark) const {
+    const Lines all = File(station);
+    EXPECT_LE(mark, all.size()) << station << " has lost lines";
+    Lines gained;
+    for (size_t i = mark; i < all.size(); ++i) gained.push_back(all[i]);
+    mark = all.size();
+    return gained;
   }
   static void Stations(velmor::TVelmor& d, bool receipt, bool journal, bool slip, bool slipCheck = false) {
     d.set_UseReceiptRibbon(receipt);
@@ -105,10 +115,9 @@
     d->set_CarryStrings(c.carry);
     d->set_FontType(c.font);
     ASSERT_EQ(((*d).*c.op)(), 0);
-    const Lines tape = File("tape");
-    ASSERT_EQ(tape.size(), at + c.tape.size());
-    EXPECT_EQ(Lines(tape.begin() + static_cast<long>(at), tape.end()), c.tape) << c.carry << " font " << c.font;
-    at = tape.size();
+    // The mark follows the real tape, so a case that prints wrongly does not disturb the next one.
+    EXPECT_EQ(Gained("tape", at), c.tape)
+        << "case " << (&c - cases) << ", carry " << c.carry << ", font " << c.font;
   }
 }
 
